`stringFromDate` treats every date from midnight this morning onwards as today. A date eight days ahead, or one in January seen on New Year's Eve, therefore reads as "today" with a clock time, which is wrong and hides the real day.

Dates that fall after today should show their own day and time in the form past days already use, with the year when it is not the current one, in both Chinese and English. A date at most an hour ahead should keep its present relative text, even across midnight, so small clock differences stay harmless. Texts for today and for past dates must not change.

`stringFromDate` first asks whether the date is at or after `startOfToday`, and nothing in that branch sets an upper bound. Inside it, `d` is the absolute distance from now in seconds. Up to 60 it gives a seconds text and up to 3600 a minutes text. Whatever is left gets the `TODAY` text with `HH:mm`. That last step is right for the rest of today, but it also catches tomorrow, next week and next year.

Suppose now is 12 May 2014, 15:00, and the date is 20 May 2014, 09:30. The distance is 671400 seconds, so both relative texts are skipped and the present code answers the localized `TODAY` followed by 09:30. With the new branch the English text is "May 20 09:30" and the Chinese one "05月20日 09:30". If now is 31 December 2014, 22:00, and the date is 2 January 2015, 08:00, the present answer is `TODAY` with 08:00, while the new one is "2015 Jan 2 08:00".

The absolute value in `d` has a use that I want to keep. Comments and messages are shown through this function, and their dates probably come from a server whose clock can run slightly ahead of the device. At 23:59:50, a date of 00:00:20 the next day gives a `d` of 30 and reads as 30 seconds ago, which is more sensible than a full date for something just written. So I test for tomorrow only after both relative texts have been ruled out. Testing it at the top of the function would be simpler to read, but it would change this case around midnight.

The boundary itself has to come from the calendar. Adding 86400 seconds to `startOfToday` is wrong on a day with a daylight-saving change, because such a day is shorter or longer than that. Instead I move one calendar day on with `dateByAddingDays` and take `startOfDayForDate` of the result. The second call matters when today's midnight is itself skipped by a clock change, since `startOfToday` is then later than 00:00 and the next day would inherit that time.

For the text I reuse the two dated patterns that past days already have, so a coming day looks like any other day in the same list. A separate word for tomorrow would mirror the one for yesterday, but it needs a new localized string, and I cannot add one from here. The pattern choice is now needed twice, so it moves into a small helper, `formatDayAndTime`, which takes the language flag and whether to write the year.

The year test differs between the two directions. For past dates `*date < startOfYear` is enough and stays as it is. For coming dates I compare the start of the date's own year with `startOfYear`, which avoids computing the start of next year. On 31 December a date more than an hour ahead on 1 January therefore carries its year, although yesterday seen from 1 January does not. I accept that difference, because a full date is never misleading there.

`dayStringFromDate` is affected as well, since it shortens whatever `stringFromDate` returns. It cuts a text of 13 or more UTF-16 units to its first 11. The Chinese text for 2 January 2015 has 17 units and is cut to exactly "2015年01月02日", and the 12-unit form without the year passes whole. Because coming days use the same patterns, its code can stay as it is, and I only extend its comment to say so.

A test should set the virtual clock and pin the boundaries: the last minute of today, a date 3600 seconds ahead across midnight, one 3601 seconds ahead across midnight, a later day this year and a day next year, each in both languages. It should also cover tomorrow's midnight on a daylight-saving day, and repeat a past date from this year and one from last year to show that the shared helper leaves those texts alone.

@@ -34,16 +34,28 @@
     formatter.setDateFormat(pattern);
     return formatter.stringFromDate(date);
 }
+
+// The text of a day that is neither today nor yesterday, the same for past days and days to come.
+// dayStringFromDate cuts this text by its length, so a pattern changed here has to be checked
+// there too.
+std::string formatDayAndTime(core::Date date, bool chinese, bool withYear) {
+    if (withYear) return formatDate(date, chinese ? "yyyy年MM月dd日 HH:mm" : "yyyy MMM d HH:mm");
+    return formatDate(date, chinese ? "MM月dd日 HH:mm" : "MMM d HH:mm");
+}
 }  // namespace
 
 // The branches run from newest to oldest, and each relies on the earlier ones having failed. The
 // start of today is tested before the elapsed time, so at 00:10 a date from 23:50 reads as
-// yesterday with its time, not as 20 minutes ago.
+// yesterday with its time, not as 20 minutes ago. Days to come are the exception: they share the
+// first branch with today, and there the elapsed time is tested before the start of tomorrow.
 std::optional<std::string> OstraModel::stringFromDate(std::optional<core::Date> date) const {
     if (!date) return std::nullopt;
     core::Calendar calendar = core::Calendar::gregorian();
     const core::Date now = core::Date::now();
     const core::Date startOfToday = calendar.startOfDayForDate(now);
+    // Asked of the calendar, as a day with a daylight-saving change does not last 86400 seconds. The
+    // outer call matters when today's midnight is skipped and startOfToday is later than 00:00.
+    const core::Date startOfTomorrow = calendar.startOfDayForDate(calendar.dateByAddingDays(1, startOfToday));
     const core::Date startOfYear = calendar.startOfYearForDate(now);
     if (*date >= startOfToday) {
         long d = static_cast<long>(std::abs(now.timeIntervalSinceDate(*date)));
@@ -52,20 +64,26 @@
         // still give 60 minutes; from 3601 on the clock time is shown.
         if (d <= 3600)
             return core::format("%d%@", static_cast<int>(d / 60), core::localized(d < 120 ? "MIN_AGO" : "MINS_AGO"));
+        // A date up to an hour ahead has been answered above, also across midnight, so a server clock
+        // that runs a little ahead of this one does not turn a fresh item into a dated one.
+        if (*date >= startOfTomorrow) {
+            const bool otherYear = calendar.startOfYearForDate(*date) != startOfYear;
+            return formatDayAndTime(*date, chinese, otherYear);
+        }
         return core::format("%@ %@", core::localized("TODAY"), formatDate(*date, "HH:mm"));
     }
     if (startOfToday.timeIntervalSinceDate(*date) <= 86400)
         return core::format("%@ %@", core::localized("YESTERDAY"), formatDate(*date, "HH:mm"));
     // Yesterday has been handled above, so on 1 January the day before still reads as yesterday,
     // without its year.
-    if (*date < startOfYear) return formatDate(*date, chinese ? "yyyy年MM月dd日 HH:mm" : "yyyy MMM d HH:mm");
-    return formatDate(*date, chinese ? "MM月dd日 HH:mm" : "MMM d HH:mm");
+    return formatDayAndTime(*date, chinese, *date < startOfYear);
 }
 
 std::optional<std::string> OstraModel::dayStringFromDate(std::optional<core::Date> date) const {
     auto text = stringFromDate(date);
     // Lengths are in UTF-16 units. "yyyy年MM月dd日 HH:mm" makes 17, and its first 11 are exactly the
-    // date; "MM月dd日 HH:mm" makes 12, stays under the limit and keeps its time.
+    // date; "MM月dd日 HH:mm" makes 12, stays under the limit and keeps its time. Days to come are
+    // written with the same patterns as past ones, so the same cut holds for them.
     if (text && core::utf16Length(*text) >= 13) return core::utf16Prefix(*text, 11);
     return text;
 }
